The port address tests read the TARNWICKET_COMn variables of whoever runs them. The table of written forms controls TARNWICKET_COM1 alone, so a developer who has another COM number mapped to a device can see a correct program fail. The tests also unset TARNWICKET_COM1 and TARNWICKET_COM4 when they finish, so a mapping exported before the run is lost to later tests in the same process. The tests that map COM numbers should see just the mappings they make and leave the variables as they found them. A test should pin both down.

The word that names a port is read together with the environment. A COM number stands for whatever TARNWICKET_COM<n> holds when that is set and not empty, and otherwise for the system's own device, /dev/ttyS<n-1> on POSIX systems. A test that parses a COM word therefore has a second input besides the word, and it has to control that input as firmly as the first.

The present loop controls only part of it. For each case it sets TARNWICKET_COM1 to `com1_maps_to`, or unsets it when the field is `nullptr`, and it touches no other number. Any case whose word names a different COM number takes whatever the shell exported. The table probably holds several such cases, since it is meant to cover every written form, and the result for those is decided outside the test.

Take the word COM3 as an example. With nothing exported it resolves to /dev/ttyS2 and its port kind is `port_kind::system`. If a developer has TARNWICKET_COM3 set to tcp://srv:4001 for daily work, the same word resolves to that address, `a.port` becomes `port_kind::network`, `a.fixed_rate` becomes true and the factory hands out the network port. A case expecting the system's port then fails on all of these, although the parser and the factory are both right. The only variable the failure message shows is TARNWICKET_COM1, because the trace names no other, so the reader is sent to the wrong variable.

The second fault lies in the cleanup. After the loop the test calls `unsetenv("TARNWICKET_COM1")`, and the network parts test does the same for TARNWICKET_COM4 once it has parsed com4. Unsetting is the right ending only if the variable was unset at the start. If TARNWICKET_COM1 held /dev/pts/7 before the run, it holds nothing afterwards, and any later test in the same process that relies on it works with a different environment. The outcome then depends on the order of the tests.

Both faults have one cause: the tests change the environment without first taking it over. The remedy is an object that takes it over for the length of a scope. `own_com_mappings` records each TARNWICKET_COMn it finds and unsets it on construction, and its destructor puts each number back to the recorded state. Between the two, the mappings in force are the ones the test has made through `set`.

I considered adding unset calls for the numbers that the table uses today. That would repair the present cases, but the next case with a new number would bring the dependence back unnoticed, and it would destroy more of the developer's mappings than the code does now. Going through every number from 1 to `max_com_number` costs 255 lookups at each end of a scope, which is trivial, and it needs no knowledge of the table. That constant is also the highest number any port word may carry, so no valid COM word escapes the sweep.

A fixture would be the usual home for such setup in this test framework. Here the suite is called `port_address`, which is also the name of the struct under test, and `TEST_F` takes its first argument as the fixture class. I would have to rename the suite, and with it every test name that someone may filter on. A local object gives the same guarantee without that. It also covers a fatal assertion that leaves the test early, because the destructor still runs, whereas a call at the end of the body is skipped.

The recorded state has to distinguish a variable that is unset from one that is set to an empty string. The program treats both as no mapping, but the environment does not, and a faithful restore must not turn one into the other. I therefore keep a map from number to text that holds an entry only where `std::getenv` returned a pointer. The destructor looks each number up and passes either the text or `nullptr` to `set`, which already means unset for `nullptr`. The text is copied into a `std::string` before the variable is unset, since the pointer from `std::getenv` need not stay valid after that.

The destructor must visit every number, not merely those it recorded. A test may map a number that had no value before, and restoring only the recorded ones would leave that mapping behind. Because each number is set or unset in turn, a mapping made during the scope disappears even if the test forgets to remove it. That is why the separate unset after the loop is no longer needed.

In the loop, the two branches become a single `env.set(1, c.com1_maps_to)`, with the same meaning for a null field. An empty string still reaches the environment as an empty value, so a case about an empty mapping keeps testing what it tests now. For COM1 the environment at the moment of `parse_port_address` is the same as before. For every other number it is now always unset, which is what a case that has a field for COM1 alone already assumes.

The network parts test needs its scope only around com4, because the address it reads earlier is a tcp:// word and involves no COM number. I create the object just before the mapping. The explicit `env.set(4, nullptr)` stays in place of the old unset call, because the last check in that test asks that com4 is no longer mapped, and this must happen inside the test rather than at its end. Tests that check only whether a number is within a limit probably do not depend on the mapping at all, so I leave those alone.

The helper deserves a test of its own, since an error in it would quietly restore the old dependence, and most machines have no mapping that would reveal it. Such a test must not harm the real environment either, so it nests two objects. The outer one protects the developer's variables, and what it maps plays the part of an exported value: COM3 to /dev/pts/9, and COM5 to an empty string.

Inside the inner scope, `com_mapping(3)` has to be empty and COM3 has to resolve to /dev/ttyS2 with `mapped` false. Without the sweep it would give /dev/pts/9 with `mapped` true. The test then maps COM3 to a network address and COM6 to a device, so that the restore has both an overwritten value and a new one to undo. Once the inner scope ends, COM3 must be /dev/pts/9 again, TARNWICKET_COM5 must exist and be empty, and TARNWICKET_COM6 must not exist.

None of the expectations already in these places is loosened. The checks on fault, kind, port, fixed rate and factory choice stand as they are, and only the environment they run in becomes definite. The helper uses `setenv` and `unsetenv` just as the tests already do, so it asks nothing new of the platform. The only additional includes are the standard headers for `int32_t` and `std::map`.

@@ -3,7 +3,9 @@
 // and which port the factory hands out for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,47 @@
     EXPECT_NE(dynamic_cast<os_port*>(port.get()), nullptr);
     return picked::os;
 }
+
+// The TARNWICKET_COMn variables, taken over for a scope: whoever runs the
+// tests may have ports mapped, which would change what a COM word resolves
+// to here. While this lives only what the test sets is mapped; afterwards
+// every variable is as it was found, unset, empty or holding its target.
+class own_com_mappings {
+public:
+    own_com_mappings()
+    {
+        for (int32_t n = 1; n <= max_com_number; ++n) {
+            if (const char* const target = std::getenv(variable(n).c_str()))
+                found_[n] = target;
+            set(n, nullptr);
+        }
+    }
+    ~own_com_mappings()
+    {
+        // Every number, not only those found: the test may have set others.
+        for (int32_t n = 1; n <= max_com_number; ++n) {
+            const auto found = found_.find(n);
+            set(n, found != found_.end() ? found->second.c_str() : nullptr);
+        }
+    }
+    own_com_mappings(const own_com_mappings&) = delete;
+    own_com_mappings& operator=(const own_com_mappings&) = delete;
+
+    // Maps COM<number> to `target`; nullptr: unset.
+    void set(int32_t number, const char* target)
+    {
+        const std::string name = variable(number);
+        if (target != nullptr)
+            setenv(name.c_str(), target, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    static std::string variable(int32_t number) { return "TARNWICKET_COM" + std::to_string(number); }
+
+    std::map<int32_t, std::string> found_;  // those that were set, by COM number
+};
 
 struct address_case {
     const char* word;
@@ -45,6 +88,7 @@
 
 TEST(port_address, each_written_form_is_read_once_into_what_the_factory_picks_by)
 {
+    own_com_mappings env;
     const loopback_port bench("bench");
     const std::string by_id = "/dev/serial/by-id/usb-Maker_Radio_A1B2-if00-port0";
     const std::string long_path = "/dev/" + std::string(port_name_capacity, 'x');
@@ -105,10 +149,7 @@
     };
     for (const address_case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " with TARNWICKET_COM1=" + (c.com1_maps_to ? c.com1_maps_to : "(unset)"));
-        if (c.com1_maps_to != nullptr)
-            setenv("TARNWICKET_COM1", c.com1_maps_to, 1);
-        else
-            unsetenv("TARNWICKET_COM1");
+        env.set(1, c.com1_maps_to);
         port_address a;
         EXPECT_EQ(parse_port_address(c.word, max_com_number, a), c.fault);
         EXPECT_EQ(a.kind, c.kind);
@@ -121,7 +162,6 @@
         EXPECT_EQ(a.fixed_rate, c.fixed_rate);
         EXPECT_EQ(picked_by_factory(a, bench), c.by_factory);
     }
-    unsetenv("TARNWICKET_COM1");
 }
 
 TEST(port_address, a_command_takes_com_numbers_up_to_its_own_limit)
@@ -139,12 +179,39 @@
     EXPECT_EQ(v6.net.scheme, net_scheme::tcp);
     EXPECT_EQ(v6.net.host, "::1");
     EXPECT_EQ(v6.net.port, 4001);
-    setenv("TARNWICKET_COM4", "rfc2217://station.example:2217", 1);
+    own_com_mappings env;
+    env.set(4, "rfc2217://station.example:2217");
     const port_address mapped = port_address_of("com4");
-    unsetenv("TARNWICKET_COM4");
+    env.set(4, nullptr);
     EXPECT_EQ(mapped.net.scheme, net_scheme::rfc2217);
     EXPECT_EQ(mapped.net.host, "station.example");
     EXPECT_EQ(mapped.net.port, 2217);
     EXPECT_TRUE(mapped.mapped);
     EXPECT_FALSE(port_address_of("com4").mapped);
 }
+
+TEST(port_address, mappings_found_in_the_environment_are_set_aside_and_put_back)
+{
+    // The outer one guards the real environment; what it sets stands for
+    // what a developer has exported.
+    own_com_mappings exported;
+    exported.set(3, "/dev/pts/9");
+    exported.set(5, "");
+    {
+        own_com_mappings env;
+        EXPECT_EQ(com_mapping(3), "");
+        EXPECT_EQ(port_address_of("COM3").target, "/dev/ttyS2");
+        EXPECT_FALSE(port_address_of("COM3").mapped);
+        env.set(3, "tcp://srv:4001");
+        env.set(6, "/dev/pts/10");
+        EXPECT_EQ(port_address_of("COM3").port, port_kind::network);
+        EXPECT_TRUE(port_address_of("COM6").mapped);
+    }
+    EXPECT_EQ(port_address_of("COM3").target, "/dev/pts/9");
+    EXPECT_TRUE(port_address_of("COM3").mapped);
+    // Set but empty comes back so; what only the inner scope set is gone.
+    const char* const empty = std::getenv("TARNWICKET_COM5");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(std::getenv("TARNWICKET_COM6"), nullptr);
+}
